When GDK marks no monitor as primary, as on Wayland, the player treats whichever monitor GDK lists first as the primary one, so windows can be sized for and placed on a side screen. In that case, treat the monitor whose top left corner is at (0, 0) as primary, as Win32 does.

`CurrentMonitors` copies GDK's primary flag straight into each `MonitorArea` through `gdk_monitor_is_primary`. GDK can answer false for every monitor, and on Wayland it does, because that protocol has no primary monitor. The list then carries no primary at all, and `PrimaryMonitor` is documented to return the first entry in that case. GDK's listing order says nothing about which screen is the main one, yet full screen placement, the sign-in dialog's centring and the work area query all rest on that choice.

Win32 code expects the primary monitor's top left corner to be at (0, 0), so the position is a better hint than the order. I set the flag while the list is being built and leave the rule in `PrimaryMonitor` alone. Its contract of falling back to the first entry is public, and tests may rely on it with lists they build by hand. Setting the flag at the source also means that code reading `primary` directly agrees with `PrimaryMonitor`.

Suppose GDK lists a monitor with left 1920, top 0, right 4480, bottom 1440 first, then one with left 0, top 0, right 1920, bottom 1080, and marks neither. Today both records have `primary` false, so the first is chosen and the screen width comes out as 2560. With the change the second record gets `primary` true, and the width is 1920. If GDK marks the first one itself, its choice stands and nothing is altered.

If no monitor has its corner exactly at the origin, the list stays unmarked and the first entry still serves. An empty list passes through safely, since both searches find nothing. When mirrored outputs share the origin, only the earlier one is marked, so there is never more than one inferred primary. A GUI test should pin down that a display with a monitor at the origin always yields a marked one; the multi-monitor case needs a display that reports no primary.

@@ -39,6 +39,18 @@
     return dx * dx + dy * dy;
 }
 
+// Marks the monitor at the origin as primary when GDK marks none, as on Wayland, which has no
+// primary monitor. Win32 code expects the primary monitor's top left corner at (0, 0). Without a
+// monitor there the list stays unmarked.
+void MarkPrimaryAtOrigin(std::vector<MonitorArea>& monitors)
+{
+    if (std::any_of(monitors.begin(), monitors.end(), [](const MonitorArea& m) { return m.primary; })) return;
+    const auto atOrigin = std::find_if(monitors.begin(), monitors.end(), [](const MonitorArea& m) {
+        return m.monitor.left == 0 && m.monitor.top == 0;
+    });
+    if (atOrigin != monitors.end()) atOrigin->primary = true;
+}
+
 } // namespace
 
 std::vector<MonitorArea> CurrentMonitors()
@@ -55,6 +67,8 @@
         gdk_monitor_get_workarea(monitor, &work);
         monitors.push_back(MonitorArea{RectOf(geometry), RectOf(work), gdk_monitor_is_primary(monitor) != FALSE});
     }
+    // GDK's own mark wins; the position decides only when there is none.
+    MarkPrimaryAtOrigin(monitors);
     return monitors;
 }
 
